The sign-in tests check most functions in isolation and leave some documented results unpinned. The result text kept from the login host's answer is compared nowhere, removing the input hints is checked only through a finished address, and the upload server number is checked only for workbench addresses that were accepted first. Nothing feeds one step's output into the next, so a mismatch between steps could go unnoticed. Please add cases for these results, and for a sign-in carried from the login host to the workbench, including a TLS login host on its own port.

The list of private slots shows how the tests are organised: each of signinAddress, checkPageAddress and workbenchAddress has a data function and a test of its own. That is good for finding a fault inside one function. It says little about the values that pass between the functions, and some results that the interface documents have no slot of their own.

The first such result is resultText in SigninAnswer. The interface describes it as the text after "islogin:" up to the end, with the closing brace removed, and resultCode as its leading digits. The reading test finishes with the notice fields and never compares resultText. If the reader began to keep a quote or a brace at the end of that text, the leading digits would still parse and every row whose islogin value is not empty would still pass.

I add a test that puts a value into the answer and expects the same value back in resultText, next to the outcome and the code. Because the answer() helper writes the value in quotes and closes the object after it, comparing with the bare value also shows that neither the quotes nor the brace stay. The expected text is therefore the input itself and needs no column of its own.

Two inputs show what this gains. For "12" the new row expects the text "12", the code 12 and the outcome Unknown, so a reader that stopped after the first digit would report Accepted and fail. For "2x1" it expects the text "2x1", the code 2 and the outcome Refused, so a reader that collected every digit would produce 21 and fail. At present neither value appears in a case, and both mistakes would go through.

The same table includes "yes" and an empty value. "yes" starts with something other than a digit, so the code is 0 and the outcome is NetworkTrouble, while the text still has to read "yes". The empty value gives NoResult and no code, which value_or(-1) turns into -1 for the comparison. These two rows separate a code that reads as 0 from a code that is missing.

I considered a resultText column in the existing reading table instead. That table also covers answers wrapped in a page, where the text up to the end probably takes in closing tags as well. I would have to guess the expected text there, and an expectation that rests on a guess is worse than none. A small table over plain answers states just what the interface promises.

The second gap is withoutHint. It is exercised only on the way into a sign-in address, where an empty zh or gh value is the sole evidence that it worked. A direct test can also show that each hint belongs to its own box. The account hint is cleared against AccountHint but must come back whole against JobNumberHint, and the reverse holds for the job-number hint.

I build the hint texts from the constants rather than typing them again, so this test is about the removal and not about the wording. Ordinary text such as "demo" must come back unchanged, and empty text must stay empty. I leave out a box that holds a hint together with typed text, because the interface does not say whether the hint is cut out of the middle or the text is kept as it is.

The third gap is Huandizhi. Its only comparison applies it to an address that workbenchAddress has already accepted, and a refused address is compared as an empty string without Huandizhi being called. So the documented rule that a host with fewer than two characters gives an empty result is never reached. Calling the function directly on a QUrl closes that gap without involving the acceptance rule.

The rows for it follow the documented rule that the second character of the host counts. For a host that starts with w12 the result is "1", which tells the second character apart from a whole number. A two-character host w6 gives "6", and the one-character host w gives an empty string, as does an empty address. An https address and an address with a port are there as well, because neither the longer scheme nor the port may shift the position.

The last and largest piece is a test that runs the address steps in order. It builds the sign-in address with an encoded password, reads the answer, passes the resulting checkAddress to checkPageAddress together with that same sign-in address, and resolves the workbench value against the check page it got back. Each step takes the real output of the one before, not a literal written to look like it. The verdict of the check page stays out, since no address depends on it and checkResult already covers it.

Three rows make the dependencies matter. In the first, the answer names a check page on w3 and the workbench value is relative, so the result must be on w3 with server number "3"; resolving against the login host by mistake would give "o". In the second, the answer arrives wrapped by asShownText with a relative check page, and the workbench is an absolute address on w5. The third uses an https login host on port 8443, where both later addresses are relative, so scheme and port have to survive every step.

The two optional addresses need some care. I use QVERIFY on has_value() before dereferencing, so a refused address ends the test with a clear failure. The calls to signinAddress, checkPageAddress and workbenchAddress must be qualified with quindo::core, because the class has slots with the same names. For the same reason the hint test is called hintRemoval: a slot named withoutHint would hide the free function inside the class.

Nothing outside the tests has to change, and the existing cases stay as they are. The comment at the top of the file needs to mention the server number and the chained sign-in, because it sums up what is covered. The expectations come from the documented behaviour in the interface and from values that the existing cases use, such as 00C6 for the letter a with key 0xA7. They should hold for the program as it stands, though that still has to be confirmed by a run.

@@ -1,5 +1,6 @@
 // The sign-in answer read by position, the check page's verdict, the
-// password encoding and the addresses built from them.
+// password encoding, the addresses built from them, the upload server number
+// and a sign-in carried from one address to the next.
 
 #include "core/settings/signinanswer.h"
 
@@ -54,18 +55,25 @@
 private slots:
     void readAnswer_data();
     void readAnswer();
+    void resultText_data();
+    void resultText();
     void repairNotice_data();
     void repairNotice();
     void checkResult_data();
     void checkResult();
     void passwordEncoding_data();
     void passwordEncoding();
+    void hintRemoval();
     void signinAddress_data();
     void signinAddress();
     void checkPageAddress_data();
     void checkPageAddress();
     void workbenchAddress_data();
     void workbenchAddress();
+    void serverNumber_data();
+    void serverNumber();
+    void wholeSignin_data();
+    void wholeSignin();
 };
 
 void TestSigninAnswer::readAnswer_data()
@@ -162,6 +170,34 @@
     QCOMPARE(read.noticeText, text);
 }
 
+void TestSigninAnswer::resultText_data()
+{
+    QTest::addColumn<QString>("islogin");
+    QTest::addColumn<SigninOutcome>("outcome");
+    QTest::addColumn<int>("code"); // -1: no result text
+
+    // All leading digits make up the code, and digits after other text do not count.
+    QTest::newRow("one digit") << u"1"_s << SigninOutcome::Accepted << 1;
+    QTest::newRow("two digits") << u"12"_s << SigninOutcome::Unknown << 12;
+    QTest::newRow("digits around text") << u"2x1"_s << SigninOutcome::Refused << 2;
+    QTest::newRow("no digits") << u"yes"_s << SigninOutcome::NetworkTrouble << 0;
+    QTest::newRow("empty") << QString() << SigninOutcome::NoResult << -1;
+}
+
+void TestSigninAnswer::resultText()
+{
+    QFETCH(QString, islogin);
+    QFETCH(SigninOutcome, outcome);
+    QFETCH(int, code);
+
+    const SigninAnswer read
+        = readSigninAnswer(answer(u"http://login.example.com/check.jsp?t=9"_s, {}, {}, islogin), AnsiCodec());
+    // The value comes back whole, without the quotes and the closing brace around it.
+    QCOMPARE(read.resultText, islogin);
+    QCOMPARE(read.outcome, outcome);
+    QCOMPARE(read.resultCode.value_or(-1), code);
+}
+
 void TestSigninAnswer::repairNotice_data()
 {
     QTest::addColumn<QString>("shown");
@@ -251,6 +287,20 @@
     QFETCH(int, key);
     QFETCH(QString, encoded);
     QCOMPARE(ly_jiami(text, key, AnsiCodec()), encoded);
+}
+
+void TestSigninAnswer::hintRemoval()
+{
+    const QString accountHint = QStringView(AccountHint).toString();
+    const QString jobNumberHint = QStringView(JobNumberHint).toString();
+
+    QCOMPARE(withoutHint(accountHint, AccountHint), QString());
+    QCOMPARE(withoutHint(jobNumberHint, JobNumberHint), QString());
+    // The hint of the other box is text like any other.
+    QCOMPARE(withoutHint(accountHint, JobNumberHint), accountHint);
+    QCOMPARE(withoutHint(jobNumberHint, AccountHint), jobNumberHint);
+    QCOMPARE(withoutHint(u"demo"_s, AccountHint), u"demo"_s);
+    QCOMPARE(withoutHint(QString(), AccountHint), QString());
 }
 
 void TestSigninAnswer::signinAddress_data()
@@ -355,5 +405,82 @@
     QCOMPARE(url ? Huandizhi(*url) : QString(), server);
 }
 
+void TestSigninAnswer::serverNumber_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("server");
+
+    // Only the host's second character counts, whatever the scheme, the port or a further digit.
+    QTest::newRow("two digits") << u"http://w12.example.com/wb"_s << u"1"_s;
+    QTest::newRow("tls") << u"https://w7.example.com/wb"_s << u"7"_s;
+    QTest::newRow("port") << u"http://w4.example.com:8080/wb"_s << u"4"_s;
+    QTest::newRow("two-character host") << u"http://w6/wb"_s << u"6"_s;
+    QTest::newRow("one-character host") << u"http://w/wb"_s << QString();
+    QTest::newRow("no address") << QString() << QString();
+}
+
+void TestSigninAnswer::serverNumber()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, server);
+    QCOMPARE(Huandizhi(QUrl(address)), server);
+}
+
+void TestSigninAnswer::wholeSignin_data()
+{
+    QTest::addColumn<QString>("loginHost");
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QString>("checkPage");
+    QTest::addColumn<QString>("value"); // the check page's element "url"
+    QTest::addColumn<QString>("workbench");
+    QTest::addColumn<QString>("server");
+
+    // A relative address resolves against the page before it, not always against the login host.
+    const QString relative = answer(u"/check.jsp?t=9"_s, {}, {}, u"1"_s);
+    QTest::newRow("check page on another host")
+        << u"http://login.example.com"_s
+        << answer(u"http://w3.example.com/check.jsp?t=9&amp;zh=demo"_s, {}, {}, u"1"_s)
+        << u"http://w3.example.com/check.jsp?t=9&zh=demo&banbenhao=2.1.30"_s << u"/workbench.html?u=1"_s
+        << u"http://w3.example.com/workbench.html?u=1"_s << u"3"_s;
+    QTest::newRow("shown as text") << u"http://login.example.com"_s << asShownText(relative)
+                                   << u"http://login.example.com/check.jsp?t=9&banbenhao=2.1.30"_s
+                                   << u"http://w5.example.com/wb"_s << u"http://w5.example.com/wb"_s << u"5"_s;
+    QTest::newRow("tls and a port") << u"https://login.example.com:8443"_s << relative
+                                    << u"https://login.example.com:8443/check.jsp?t=9&banbenhao=2.1.30"_s
+                                    << u"/workbench.html?sid=1"_s
+                                    << u"https://login.example.com:8443/workbench.html?sid=1"_s << u"o"_s;
+}
+
+void TestSigninAnswer::wholeSignin()
+{
+    QFETCH(QString, loginHost);
+    QFETCH(QString, markup);
+    QFETCH(QString, checkPage);
+    QFETCH(QString, value);
+    QFETCH(QString, workbench);
+    QFETCH(QString, server);
+
+    const AnsiCodec codec;
+    ServiceHosts service = hosts();
+    service.loginHost = QUrl(loginHost);
+
+    // Each step takes what the step before it returned.
+    const SigninQuery query{ u"demo"_s, u"qd"_s, ly_jiami(u"a", 0xA7, codec), 2 };
+    const QUrl signin = quindo::core::signinAddress(service.loginHost, query);
+    const QString signinPage = loginHost + u"/microsoft-lo.jsp?zh=demo&gh=qd&password=00C6&client=vb&m=2"_s;
+    QCOMPARE(signin.toString(QUrl::FullyEncoded), signinPage);
+
+    const SigninAnswer read = readSigninAnswer(markup, codec);
+    QCOMPARE(read.outcome, SigninOutcome::Accepted);
+    const auto check = quindo::core::checkPageAddress(read.checkAddress, u"2.1.30"_s, signin, service);
+    QVERIFY(check.has_value());
+    QCOMPARE(check->toString(QUrl::FullyEncoded), checkPage);
+
+    const auto page = quindo::core::workbenchAddress(value, *check, service);
+    QVERIFY(page.has_value());
+    QCOMPARE(page->toString(QUrl::FullyEncoded), workbench);
+    QCOMPARE(Huandizhi(*page), server);
+}
+
 QTEST_GUILESS_MAIN(TestSigninAnswer)
 #include "tst_signinanswer.moc"
